The Move Selected dialog takes X, Y and Z offsets but does not say how many spheres they will be applied to. Its Move button can also be pressed with all three offsets at zero. While it is open, the dialog should state how many spheres will move and by what offset. Move should be available only when something is selected and the offset is not zero, so that users can check an edit before it reaches the file.

The dialog has three fields and a button box. On acceptance, its handler passes the three field values straight to moveChosen(). The Ok button gets the text "Move" and an accessible name, but nothing ties it to the fields or to the selection. A user who has selected a band of spheres therefore types an offset without being told in the dialog how many spheres it will apply to. Pressing Move with the fields at 0, 0, 0 still calls moveChosen({0, 0, 0}). That asks for an edit of the file that cannot be intended, because moveLines() is declared to write the coordinate fields again as whole units.

I add a label above the buttons and one lambda, showPreview, that sets both the label and the enabled state of Move. Deciding both in one place keeps the text and the button from disagreeing. Rejecting a zero offset inside moveChosen() would be the alternative, but the user would learn of it only after the dialog has closed, and direct callers of moveChosen() would see a different result. The check belongs in the dialog, where the offset can still be corrected.

The dialog is kept between openings, so a text written once at creation would go stale. The lambda runs once at creation, then on valueChanged of each field and on ViewState's selectionChanged and mapChanged. I listen to mapChanged as well because the window reads a changed file again by itself, possibly while the dialog is open, and the selection may then be different. The preview uses only the size of chosen(), not line numbers. This keeps it cheap on every click in a large map, and it never looks up a sphere index while a map is being replaced. I still have to check that ViewState has updated its selection by the time it emits these signals.

With three spheres selected and fields at 100, -100 and 0, the present dialog shows only the numbers, and Move calls moveChosen({100, -100, 0}). With the preview it also reads "Will move 3 spheres by X 100, Y -100, Z 0" in an English locale, and Move makes the same call. With the same selection and all fields at 0, Move can be pressed today. With the preview the label reads "Type an offset to move 3 spheres" and the button is disabled. If the selection becomes empty while the dialog is open, the label says that nothing is selected to move, and Move is disabled whatever the fields hold.

A test should open the dialog with a known selection and check that Move is disabled at zero, then set offsetX to 5 and expect the button enabled and the count and offset in the label. Setting the field back to 0 must disable it again. It should also change the selection between two openings and expect the new count, and clear it while the dialog is open. The accepted handler stays as it is, so a test that fills the fields and accepts the dialog still reaches moveChosen() with the same values.

@@ -510,6 +510,10 @@
         buttons->button(QDialogButtonBox::Ok)->setText(tr("Move"));
         buttons->button(QDialogButtonBox::Ok)->setAccessibleName(tr("Move"));
         buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
+        auto* preview = new QLabel;
+        preview->setObjectName(QStringLiteral("movePreview"));
+        preview->setWordWrap(true);
+        form->addRow(preview);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -519,6 +523,32 @@
         connect(dialog, &QDialog::accepted, this, [this, fields] {
             moveChosen({fields[0]->value(), fields[1]->value(), fields[2]->value()});
         });
+        // Says what Move would do now, and lets it be pressed only when it would do something.
+        QPushButton* moveButton = buttons->button(QDialogButtonBox::Ok);
+        const auto showPreview = [this, fields, preview, moveButton] {
+            const Offset offset{fields[0]->value(), fields[1]->value(), fields[2]->value()};
+            const std::size_t count = m_window.viewState().chosen().size();
+            const bool zero = offset.x == 0.0 && offset.y == 0.0 && offset.z == 0.0;
+            moveButton->setEnabled(count > 0 && !zero);
+            const QString spheres = countedWords(count, tr("sphere"), tr("spheres"));
+            if (count == 0) {
+                preview->setText(tr("Nothing is selected to move"));
+            } else if (zero) {
+                preview->setText(tr("Type an offset to move %1").arg(spheres));
+            } else {
+                preview->setText(tr("Will move %1 by X %2, Y %3, Z %4")
+                                     .arg(spheres, number(offset.x), number(offset.y),
+                                          number(offset.z)));
+            }
+        };
+        for (QDoubleSpinBox* field : fields) {
+            connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), dialog, showPreview);
+        }
+        // The dialog is kept, and the file may be read again while it is open: the count follows
+        // the choice at any time.
+        connect(&m_window.viewState(), &ViewState::selectionChanged, dialog, showPreview);
+        connect(&m_window.viewState(), &ViewState::mapChanged, dialog, showPreview);
+        showPreview();
         m_offsetDialog = dialog;
     }
     // open() returns at once and leaves the dialog modal to its window; the move happens later,
